`ClosestPointToMeshFromPoint` can answer the default point (0, 0) although an enabled polygon lies close to `from`. This happens when `from` is just off the mesh and the mesh point nearest to it, after float rounding, tests as outside every triangle. The search should then still start from the nearest polygon, because a walker's target must not jump to the origin. Answers that are already right must stay the same.

When `from` lies on no polygon, `ClosestPointToMeshFromPoint` takes the point `ClosestPointToMesh(from)` and passes it back to `PolyCollide` to learn which polygon it belongs to. That point normally sits exactly on a triangle's border, so the second lookup depends on rounding. If it misses, `start` stays negative and the function returns a default `tVector2<float>`, which is (0, 0). Girl movement uses this function to turn a requested point into a reachable one, so a miss probably sends her towards the origin.

The miss is realistic at scene scale. The triangle test accepts a point whose cross product with an edge is within 0.02 of the line. Take a border edge from (0, 0) to (1000, 900) and a nearest point around (700, 630). Floats there are about 0.00006 apart, so a `y` that is one step too far out gives a cross product of about 0.06, three times the tolerance. If that edge belongs to the only triangle, `PolyCollide` answers -1 today and the caller gets (0, 0), however close `from` was. With the new logic `start` becomes 0, that triangle is marked reachable, and the answer is the point nearest to `point` on it.

The information needed is already at hand: the loop in `ClosestPointAmong` knows which polygon supplied the best point, but it drops the index. I move that loop into a file-local `NearestPoly` that returns the index and writes the point through a pointer. `ClosestPointAmong` becomes a thin wrapper with the same signature, so the class declaration does not change. The comparison is still a strict `d < best`, so the lowest index keeps winning ties. Widening the triangle tolerance instead would affect what counts as standing on the mesh everywhere, and those tolerances are deliberately exact.

I keep the lookup of the nearest point and use the index from `NearestPoly` only when that lookup misses. Using the index straight away would be shorter, but it could choose another start polygon where two islands nearly touch, and it would also change distant queries. For a `from` 5000 units from the mesh, the squared distance is 25,000,000, above the 1e7 limit. The nearest point then stays (0, 0), and `PolyCollide` may find a polygon there. That case behaves as it does now, and so does a mesh with no enabled polygon, where both the lookup and the index give -1 and the default point is returned. The fallback applies to any miss of the second lookup, so a mesh with an offset or scale may also reach it; how the closest-point code treats those spaces still has to be checked, and I leave it alone.

The fallback needs flags for the enabled polygons, so I fill a small vector in that branch, which runs only when `from` is off the mesh. A test should use a large triangle with a slanted border, sweep `from` along a line just outside it, and expect a `point` inside the triangle to come back unchanged each time. It should also pin the default answer for a mesh whose polygons are all disabled.

@@ -95,21 +95,35 @@
     return ClosestPointToTriangle(point, a, b, c);
 }
 
-tVector2<float> tMesh::ClosestPointAmong(const tVector2<float>& point, const std::vector<bool>& polys) const
-{
-    // Distances are compared squared. If no flagged polygon comes closer than 1e7, result stays
-    // the default point.
+namespace {
+
+// The flagged polygon nearest to point, with its nearest point stored in *closest; the lowest
+// index wins ties. Distances are compared squared: when no flagged polygon comes closer than
+// 1e7, the answer is -1 and *closest is left as it was.
+int NearestPoly(const tMesh& mesh, const tVector2<float>& point, const std::vector<bool>& polys,
+                tVector2<float>* closest)
+{
     float best = 1e7f;
-    tVector2<float> result;
-    for (size_t i = 0; i < mPolys.size(); ++i) {
-        // polys is indexed by polygon number and must hold at least mPolys.size() flags.
+    int nearest = -1;
+    for (size_t i = 0; i < mesh.Polys().size(); ++i) {
+        // polys is indexed by polygon number and must hold a flag for every polygon.
         if (!polys[i])
             continue;
-        const tVector2<float> q = ClosestPointToOrInPoly(int(i), point);
+        const tVector2<float> q = mesh.ClosestPointToOrInPoly(int(i), point);
         const float d = tVector2<float>::DistanceSquared(q, point);
         if (d < best)
-            best = d, result = q;
-    }
+            best = d, nearest = int(i), *closest = q;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+tVector2<float> tMesh::ClosestPointAmong(const tVector2<float>& point, const std::vector<bool>& polys) const
+{
+    // Without a flagged polygon in range, result stays the default point.
+    tVector2<float> result;
+    NearestPoly(*this, point, polys, &result);
     return result;
 }
 
@@ -151,10 +165,20 @@
 tVector2<float> tMesh::ClosestPointToMeshFromPoint(const tVector2<float>& point, const tVector2<float>& from) const
 {
     // The search starts from the polygon holding from, or else from the polygon holding the mesh
-    // point nearest to from; when both miss, the result is the default point.
+    // point nearest to from. That point lies on a border, where rounding can put it outside
+    // every triangle; the polygon that supplied it is the start then. When there is none
+    // either, the result is the default point.
     int start = PolyCollide(from);
-    if (start < 0)
-        start = PolyCollide(ClosestPointToMesh(from));
+    if (start < 0) {
+        std::vector<bool> enabled(mPolys.size());
+        for (size_t i = 0; i < mPolys.size(); ++i)
+            enabled[i] = mPolys[i].enabled;
+        tVector2<float> closest;
+        const int nearest = NearestPoly(*this, from, enabled, &closest);
+        start = PolyCollide(closest);
+        if (start < 0)
+            start = nearest;
+    }
     if (start < 0)
         return tVector2<float>();
     std::vector<bool> reachable;
